The tests of a run as root in the player's folder judge what that run leaves by owner and group alone. A file that belongs to the player but has a mode that shuts its owner out passes. We also have no case where root starts the game before the player ever has, so that root's run makes the save folder, the settings and the battery save from nothing. Please cover that start, with an ordinary umask and with one that closes new files to everyone but their owner. After the runs as root, also check that the player can really use what is there.

The point of these tests is that a player who once starts the game as root can go on playing afterwards as themselves. After a run as root they call hostchild::not_the_users on the game folder and expect an empty list. That helper compares the uid and gid of each entry with 65534, and it does not look at the mode.

Ownership is necessary for the player to go on, but it is not sufficient. Suppose a run as root leaves saves/save.srm as 65534:65534 with mode 0400. The present check returns an empty list and is satisfied, although the player cannot open that file for writing. The first test would probably notice this for the battery save and config.ini, because the player's third run writes both. It would not notice it for the save-state slot or the screenshot, which that run has no reason to touch.

The second gap is the order of the runs. The first test begins with a run of the player, so the battery save already exists and is the player's when root arrives. A run that only has to keep an existing owner is an easier case than one that has to choose the owner for a file or folder it makes. Someone who unpacks the game and starts it with sudo straight away is in the harder case, and for them the saves folder itself is root's creation.

For the first gap I want to ask the question directly: can the player read and write this? The test process is root, so calling access from it proves nothing, since permissions do not stop root. The question has to come from a process that has become the player. hostchild::drop_privileges already does that for good, so it belongs in a forked child.

closed_to_the_player therefore collects the entries in the parent, forks, drops privileges in the child and calls access for each entry. A file needs R_OK and W_OK. A folder needs X_OK as well, because a folder that cannot be entered is useless to its owner. The folder passed in is part of the list too, because losing write access there would stop the player from making any new file.

I considered comparing mode bits in the parent, which avoids the fork. That would repeat the kernel's rules in the test and would still only be a guess about what the player can do. I also considered testsupport::in_child, which hands its body a report file. I prefer a plain fork that ends in _exit, because a leak check at a normal exit may not work in a process that has just changed its user.

The child reports the index of each refused entry through a pipe, and the parent turns the indexes back into names relative to the folder. The parent closes its write end first and reads until end of file before it calls waitpid, so a long list cannot block the child. If the pipe, the fork or the drop of privileges fails, the result holds a line that says so. A check that could not run must not look like a check that found nothing.

Symbolic links need care. The test with planted links leaves many of them in the game folder, and each leads to a target in a folder that only root may enter. access follows links, so it would refuse every one of them and say nothing about the game's own files. The helper skips links, while not_the_users still judges the links themselves by owner.

With the mode 0400 example, the new check returns one entry, saves/save.srm, and the test fails with that name in its output. With the same file at 0600 and owned by 65534, both checks return empty lists. With the file at 0600 and owned by 0:0, not_the_users reports saves/save.srm (0:0), and the new check lists the file as well.

For the second gap I need a short run as root that goes to its end without a window. play already does this for the player with 10 frames, but it passes true for as_player to start. I move its body into run_to_end, which takes as_player and a before_exec hook, and leave play as a thin call into it. Callers of play keep the same environment, frame count and time limit.

The new scenario lives in root_plays_first, which takes root's umask. It first asserts that neither saves nor config.ini exists, so that it cannot quietly turn into the old order. Root then plays with CORVANE_VOLUME_DEMO set, and the start counter must read 1 and config.ini must hold Volume = 95. Afterwards the player plays with the same switch, and the values must be 2 and Volume = 90. These are the same steps of one start and five volume points that the first test already expects from one run to the next.

Two tests call it, one with umask 022 and one with 077. The second matters because root's files then come out at most 0600 and folders at most 0700, so ownership is the player's only way in. With 022, a file left to root could still be read by everyone, and part of the damage would stay hidden. The umask is set in the child just before the game takes its place, so the test process keeps its own umask. hostchild::start opens the output files before that hook, so they are unaffected too.

One expectation rests on inference. The saves folder that root makes should go to the player in the same way as the screenshots folder, which the first test probably already sees root create. The aim stated at the top of the tests covers every file and folder, so I am content to pin this down. If it fails, it has found exactly the kind of defect these tests are for.

The access check also goes into the existing tests: once after the display run in the first test, once after the screenshot run with planted links, and once for each of the fatal stop and the crash. The crash case is worth having, because a crash handler probably creates its report by a different route from the normal exit and may choose another mode. All existing assertions stay as they are. The opening comment gains the new case and the stronger condition, so that it still describes what is tested.

@@ -4,7 +4,10 @@
 // through XTest: a save-state slot and a screenshot; the run also turns the volume down and writes the
 // battery save and the run report as it ends. Afterwards every file and folder under the player's folder is
 // still the player's, and the player's next run writes its battery save and its volume change (no failure
-// at the end, the new bytes in the files). And links the player plants at the names the program picks for
+// at the end, the new bytes in the files). The player can also read and write all of it, not only own it.
+// The same holds when root's run is the first one ever in that folder, so that root makes the save folder,
+// the settings and the battery save, with an ordinary umask and with one that closes new files to everyone
+// but their owner. And links the player plants at the names the program picks for
 // itself, leading to files of root's, never redirect a write of a run as root: one with a screenshot that
 // ends normally, one that stops on a fatal error, one that crashes. Skipped without root or setpriv.
 #include <gtest/gtest.h>
@@ -123,6 +126,47 @@
     return found;
 }
 
+// The files and folders under folder, and folder itself, that the player cannot read and write (or, for a
+// folder, enter), by name; links are left out, since asking about one asks about its target. Asked in a
+// child that has become the player: nothing is closed to root. A line in brackets when the asking failed.
+std::vector<std::string> closed_to_the_player(const fs::path &folder)
+{
+    struct Entry {
+        fs::path path;
+        int wanted;
+    };
+    std::vector<Entry> entries = {{folder, R_OK | W_OK | X_OK}};
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink())
+            entries.push_back({entry.path(), entry.is_directory() ? R_OK | W_OK | X_OK : R_OK | W_OK});
+
+    // The child sends the index of each entry it is refused.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {"(no pipe to the child)"};
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!hostchild::drop_privileges())
+            _exit(1);
+        for (size_t i = 0; i < entries.size(); i++)
+            if (access(entries[i].path.c_str(), entries[i].wanted) != 0 &&
+                write(ends[1], &i, sizeof i) != (ssize_t)sizeof i)
+                _exit(1);
+        _exit(0);
+    }
+    close(ends[1]);
+    std::vector<std::string> found;
+    size_t index = 0;
+    while (pid > 0 && read(ends[0], &index, sizeof index) == (ssize_t)sizeof index)
+        found.push_back(fs::relative(entries[index].path, folder).string());
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        found.push_back("(the child could not ask as the player)");
+    return found;
+}
+
 class RunAsRoot : public testing::Test {
 protected:
     void SetUp() override
@@ -170,15 +214,48 @@
                                 output, before_exec);
     }
 
-    // A player's run of 10 frames to its end (SDL's dummy drivers, leak-checked as the runs on the display
-    // are); its status and output.
-    hostchild::Result play(const std::string &name, std::map<std::string, std::string> extra = {})
+    // A run of 10 frames to its end, as the player or as root (SDL's dummy drivers, leak-checked as the runs
+    // on the display are); its status and output. before_exec as for start.
+    hostchild::Result run_to_end(bool as_player, const std::string &name, std::map<std::string, std::string> extra,
+                                 const std::function<void()> &before_exec = {})
     {
         std::map<std::string, std::string> env = testsupport::child_leak_check_env();
         env.insert(extra.begin(), extra.end());
         env["CORVANE_RUN_FRAMES"] = "10";
-        hostchild::Running run = start(true, name, env);
+        hostchild::Running run = start(as_player, name, env, before_exec);
         return hostchild::finish(run, 300);
+    }
+
+    // The same as the player.
+    hostchild::Result play(const std::string &name, std::map<std::string, std::string> extra = {})
+    {
+        return run_to_end(true, name, extra);
+    }
+
+    // Root, with root_umask, runs the game in the player's folder before the player ever has and turns the
+    // volume down; then the player does the same. All that root's run made is the player's and open to them,
+    // and the player's run goes on from root's battery save and volume.
+    void root_plays_first(mode_t root_umask)
+    {
+        ASSERT_FALSE(fs::exists(game_ / "saves"));
+        ASSERT_FALSE(fs::exists(game_ / "config.ini"));
+        hostchild::Result roots =
+            run_to_end(false, "roots_first", {{"CORVANE_VOLUME_DEMO", "1"}}, [&] { umask(root_umask); });
+        ASSERT_EQ(roots.status, 0) << roots.err;
+        ASSERT_EQ(starts_counted(testsupport::read_file(game_ / "saves/save.srm")), 1) << roots.err;
+        ASSERT_NE(testsupport::read_text(game_ / "config.ini").find("\nVolume = 95\n"), std::string::npos);
+        ASSERT_TRUE(fs::exists(game_ / "last_run_report.json"));
+        EXPECT_EQ(hostchild::not_the_users(game_), std::vector<std::string>{}) << "what root made as root's";
+        EXPECT_EQ(closed_to_the_player(game_), std::vector<std::string>{}) << "what root closed to the player";
+
+        hostchild::Result players = play("players_first", {{"CORVANE_VOLUME_DEMO", "1"}});
+        EXPECT_EQ(players.status, 0) << players.err;
+        EXPECT_FALSE(hostchild::contains(players.err, "FAILED")) << players.err;
+        EXPECT_EQ(starts_counted(testsupport::read_file(game_ / "saves/save.srm")), 2)
+            << "the battery save goes on from root's";
+        EXPECT_NE(testsupport::read_text(game_ / "config.ini").find("\nVolume = 90\n"), std::string::npos)
+            << "the volume goes on from root's\n"
+            << testsupport::read_text(game_ / "config.ini");
     }
 
     // The mapped window whose title holds title, once it is there; 0 when the child ended first or 120 s
@@ -250,6 +327,7 @@
     ASSERT_EQ(starts_counted(testsupport::read_file(game_ / "saves/save.srm")), 2) << second.err;
     ASSERT_NE(testsupport::read_text(game_ / "config.ini").find("\nVolume = 95\n"), std::string::npos);
     ASSERT_TRUE(fs::exists(game_ / "last_run_report.json"));
+    EXPECT_EQ(closed_to_the_player(game_), std::vector<std::string>{}) << "what root closed to the player";
     EXPECT_EQ(hostchild::not_the_users(game_), std::vector<std::string>{}) << "what the run as root left as root's";
     fs::remove(local);
 
@@ -260,6 +338,20 @@
     EXPECT_NE(testsupport::read_text(game_ / "config.ini").find("\nVolume = 90\n"), std::string::npos)
         << "the volume change is written\n"
         << testsupport::read_text(game_ / "config.ini");
+}
+
+// Nothing of the player's stands in the folder yet but the game and the cartridge: root's run has no earlier
+// file whose owner it could keep, and makes the save folder too.
+TEST_F(RunAsRoot, AFirstRunEverAsRootLeavesAFolderThePlayerCanPlayIn)
+{
+    root_plays_first(022);
+}
+
+// The same with a umask that closes root's new files to everyone but their owner: only as the owner does the
+// player get at them.
+TEST_F(RunAsRoot, AFirstRunEverAsRootWithAClosedUmaskLeavesAFolderThePlayerCanPlayIn)
+{
+    root_plays_first(077);
 }
 
 // A player plants links in their own folder at the names the program picks for itself in a run and as it
@@ -308,6 +400,7 @@
     ASSERT_TRUE(shot) << "Ctrl+S took no screenshot\n" << first.err;
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(planted.changes(), std::vector<std::string>{}) << first.err;
+    EXPECT_EQ(closed_to_the_player(game_), std::vector<std::string>{}) << "what root closed to the player";
     EXPECT_NE(testsupport::read_text(game_ / "last_run_report.json").find("\"reason\": \"atexit\""),
               std::string::npos);
     EXPECT_EQ(hostchild::not_the_users(game_), std::vector<std::string>{}) << "what the run as root left as root's";
@@ -335,6 +428,7 @@
             copies.erase(std::find(copies.begin(), copies.end(), name));
         ASSERT_EQ(copies.size(), 1u) << result.err;
         EXPECT_TRUE(testsupport::read_text(game_ / copies[0]) == report) << copies[0] << " holds another report";
+        EXPECT_EQ(closed_to_the_player(game_), std::vector<std::string>{}) << "what root closed to the player";
         EXPECT_TRUE(hostchild::contains(result.err, "[post_mortem] crash report preserved: ./crash_report_"))
             << result.err;
         EXPECT_EQ(hostchild::not_the_users(game_), std::vector<std::string>{}) << "what the run as root left as root's";
